CurlMulti drops the answers libcurl gives while it is being set up and while a transfer is being started. If libcurl turns a transfer down, that transfer still sits in the table of running handles, never finishes, and its caller hears nothing. Report such refusals to the caller as the usual CurlEasyException, with libcurl's reason in the message, and leave a refused transfer unlisted. Running out of memory while recording a socket must not send an exception through libcurl; the running transfers should then finish as failed. Adding an already running transfer again must stay harmless.

The core problem is in `add`. It writes the table entry, calls `curl_easy_setopt` for the share handle and `curl_multi_add_handle` for the multi handle, and looks at neither result. If the second call is refused, the entry in `handles` describes a transfer that libcurl does not run. No completion message can come for it, so whoever waits for that transfer waits until something else gives up.

The constructor has the same habit. `curl_share_init` and `curl_multi_init` can return null, and each `curl_share_setopt` and `curl_multi_setopt` returns a code that is dropped. With a null `multi` the object looks usable, yet every later `add` is refused in silence. A multi handle that lacks its socket or timer callback is just as bad, because the wait would not know what to watch or when to wake.

The exception to use already exists: `CurlEasyException` carries a text and an integer code, and its header is already included here. `CurlEasy` also has a `check` method for a `CURLcode`, but it stores the result in the transfer's `code`, and it does not take the multi and share result types. I prefer a small file-local `requireOk` that works for the three result types and leaves the transfer object alone. `reasonOf` is overloaded on the result type, so each code is described by the matching libcurl function. The message is a short text, a colon and libcurl's reason.

A constructor that throws needs care, because the destructor does not run for an object that was never completed. Both handles are raw pointers, so the constructor body has to release them itself before it rethrows. The libcurl cleanup functions answer a null handle with an error code, so the same two calls serve when just one handle could be made. Giving the handles owning types would be tidier, but `share` and `multi` are public members of the class and their types should stay as they are.

One refusal in the constructor must not become fatal. A libcurl built without TLS answers the request to share TLS sessions with `CURLSHE_NOT_BUILT_IN`. The program starts with such a library today, and it loses nothing, since there are no sessions to share. I let that single code pass for that single option and report any other failure there.

In `add`, the table entry still comes first, for the reason its comment gives: if the map cannot allocate, libcurl has not been touched. After that, a refusal of either call leads to `remove`, which detaches the handle, erases the entry and sets the cache bound again. Calling `remove` on a handle that was never accepted should be harmless, because libcurl does nothing or returns an error code that `detach` ignores. Registering with libcurl first and listing afterwards would only move the problem, since a failed map insertion would then have to be undone in libcurl.

A repeated `add` deserves its own rule. When the handle is already listed and running, libcurl answers `CURLM_ADDED_ALREADY`, and today that has no effect. If I treated it as a refusal, the cleanup would stop a healthy transfer. So I record beforehand whether the handle is listed, and accept that code only in that case. When the handle is not listed, the same code means that some other multi handle owns it, and then the caller should be told.

Take a transfer whose easy handle has already been added to a second multi handle, and pass it to `add` on an empty `CurlMulti`. Under the present code `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, which is 7, `add` returns normally and `handles` has one entry that this object will never complete. Under the new code `repeated` is false, so `add` throws a `CurlEasyException` with code 7 and a message starting with "Cannot start the transfer: ", and `handles` is empty again. If instead the same transfer is added twice to one `CurlMulti`, the second call also gets 7, but `repeated` is true, so it returns normally and the table keeps its one entry.

There is a failure in the other direction too. `socketCallback` is called by libcurl, and `self->watched[socket] = events` may have to allocate. A `std::bad_alloc` there would unwind through C code that is not written for it. libcurl's documented way to report an error from this callback is to return -1, after which it makes the transfers in progress fail. I catch `std::bad_alloc` at that one statement, since the map insertion is the thing that can throw there. `failureOf` exists for keeping failures out of libcurl, but wrapping the work in a `std::function` may itself allocate, which is the wrong thing to do when memory has just run out.

Returning -1 is not enough by itself. As far as I know, libcurl marks the multi handle as failed and ends each transfer when that transfer next gets a turn. The socket that could not be recorded will not be watched, so its transfer might get no turn before a timeout, and idle ones could wait equally long. `runAction` therefore looks for `CURLM_ABORTED_BY_CALLBACK` and calls `curl_multi_perform` once, which gives every transfer a turn. It reads the queued completions before that call, so transfers that had already finished keep their real result, and it reads them again afterwards. The failed transfers then reach `finished` like any other failure.

I do not turn the remaining codes of `curl_multi_socket_action` into exceptions. `act` runs for all transfers at once, and an exception there would strike requests that have nothing to do with the socket in question. The cache bound needs a second look, though, because its comment relies on finished transfers being removed between actions. An aborted round can end many of them before any is removed. With three transfers the bound is 3 + 8 - 1 = 10, so three connections handed back together could leave more than 8 idle. libcurl closes the connection of a transfer aborted this way instead of keeping it, so the bound still holds, and the comment should say so.

For callers, `add` can now throw in cases where it used to return. It could already throw when the table entry failed to allocate, so a careful caller probably copes, but the place in `Transfers` that passes `owned` should be checked for what happens to ownership then. The same goes for completions that start a new transfer, because libcurl may refuse one while it is still failing the others.

A test can pin the main behaviour without a network. It should give a transfer to a second multi handle, expect `add` to throw with `CURLM_ADDED_ALREADY`, and expect `handles` to be empty afterwards. A second case should add one transfer twice and expect no exception and a single entry. The allocation failure is harder to reach from outside, since it needs a failing allocator, so I would settle for reading that path carefully.

@@ -1,15 +1,47 @@
 #include "upstream/CurlMulti.h"
+
+#include <new>
+#include <string>
 
 #include "upstream/CurlEasy.h"
 
+namespace {
+
+const char* reasonOf(CURLcode result) { return curl_easy_strerror(result); }
+const char* reasonOf(CURLMcode result) { return curl_multi_strerror(result); }
+const char* reasonOf(CURLSHcode result) { return curl_share_strerror(result); }
+
+// Throws CurlEasyException when libcurl refused a call: the message is the
+// text, ": " and libcurl's reason, the code is the one the call returned.
+template <typename Code>
+void requireOk(const char* text, Code result) {
+  if (result != 0) throw CurlEasyException(std::string(text) + ": " + reasonOf(result), result);
+}
+
+}  // namespace
+
 CurlMulti::CurlMulti() : share(curl_share_init()), multi(curl_multi_init()) {
-  // Single-threaded: the share handle needs no lock callbacks.
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, socketCallback);
-  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, timerCallback);
-  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+  try {
+    if (!share) throw CurlEasyException("Cannot create the share handle", CURLE_FAILED_INIT);
+    if (!multi) throw CurlEasyException("Cannot create the multi handle", CURLE_FAILED_INIT);
+    // Single-threaded: the share handle needs no lock callbacks.
+    const CURLSHcode sessions =
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    // A libcurl built without TLS has no sessions to share, and needs none.
+    if (sessions != CURLSHE_NOT_BUILT_IN) requireOk("Cannot share TLS sessions", sessions);
+    requireOk("Cannot share resolved names",
+              curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS));
+    const char* const text = "Cannot set up the multi handle";
+    requireOk(text, curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, socketCallback));
+    requireOk(text, curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this));
+    requireOk(text, curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, timerCallback));
+    requireOk(text, curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this));
+  } catch (...) {
+    // The destructor does not run for an object that was never completed.
+    curl_multi_cleanup(multi);
+    curl_share_cleanup(share);
+    throw;
+  }
   boundIdleConnections();
 }
 
@@ -21,10 +53,22 @@
 }
 
 void CurlMulti::add(CurlEasy* transfer) {
+  CURL* easy = transfer->handle;
+  const bool repeated = handles.count(easy) != 0;
   // The table entry first: if it cannot be made, nothing has been added.
-  handles[transfer->handle] = transfer;
-  curl_easy_setopt(transfer->handle, CURLOPT_SHARE, share);
-  curl_multi_add_handle(multi, transfer->handle);
+  handles[easy] = transfer;
+  try {
+    requireOk("Cannot attach the transfer to the share handle",
+              curl_easy_setopt(easy, CURLOPT_SHARE, share));
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    // A transfer added again while it runs here just runs on.
+    const bool runsOn = repeated && added == CURLM_ADDED_ALREADY;
+    if (!runsOn) requireOk("Cannot start the transfer", added);
+  } catch (...) {
+    // Left in the table, a transfer libcurl does not run would never finish.
+    remove(easy);
+    throw;
+  }
   boundIdleConnections();
 }
 
@@ -41,7 +85,8 @@
   // one connection (HTTP/1.1), and the one handing back is still added
   // then, so the others hold at most size - 1 and this leaves at most
   // kMaxIdleConnections idle. Finished transfers are removed after each
-  // socket's action, before the next one hands a connection back.
+  // socket's action, before the next one hands a connection back. A failed
+  // callback ends many at once, but libcurl closes their connections.
   long bound = static_cast<long>(handles.size()) + kMaxIdleConnections - 1;
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, bound);
 }
@@ -60,7 +105,12 @@
   short events = 0;
   if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= POLLIN;
   if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= POLLOUT;
-  self->watched[socket] = events;
+  try {
+    self->watched[socket] = events;
+  } catch (const std::bad_alloc&) {
+    // No exception may travel through libcurl; -1 makes it fail its transfers.
+    return -1;
+  }
   return 0;
 }
 
@@ -116,7 +166,12 @@
 
 void CurlMulti::runAction(curl_socket_t socket, int eventMask, const FinishedFunction& finished) {
   int running = 0;
-  curl_multi_socket_action(multi, socket, eventMask, &running);
+  const CURLMcode result = curl_multi_socket_action(multi, socket, eventMask, &running);
+  completeFinished(finished);
+  if (result != CURLM_ABORTED_BY_CALLBACK) return;
+  // After a failed callback libcurl fails each transfer at its next turn,
+  // which may be far off or wait for an unwatched socket: give all one now.
+  curl_multi_perform(multi, &running);
   completeFinished(finished);
 }
 
